Several UI host tests can pass without proving what they claim. The rejected-engine rounds never confirm that the altered file reached the folder the host reads, so a failed write looks like a refusal. The image test accepts the same id for frames 1 and 3. The visibility checks have no starting values, the null-argument calls are not followed by a look at the element tree, and only one of the two connected buttons is ever clicked. These tests should fail when their setup or the behaviour they name is wrong, with every existing check kept.

The weakness these tests share is that an expected result can also come about for a reason the test does not mean. A test that expects a null pointer, an empty string or an unchanged element is exposed to this, because a broken setup usually gives exactly that answer. I want each affected test to establish its own premise first, so that a pass says something about the host and not about the preparation.

The clearest case is the loop over the engine files. For the tampered round the bytes go out through out.write, and nothing looks at the stream afterwards. A std::ofstream does not throw by default, so a failed open or write is silent. LoadUiEngineDll is then expected to return nullptr, and a folder without any engine file most likely gives nullptr too. In that situation the tampered round quietly repeats the missing round.

Take the tampered round with a write that fails at open. Under the present lines the folder holds no vistels.dll, the load gives nullptr, and the expectation holds although no altered engine was ever offered. Under the new lines GetUnpackPath(L"vistels.dll") comes back empty, so placed.empty() is true while kind == EngineFile::Missing is false, and the round stops at that assertion before any load is tried.

I ask the host for the path instead of testing dir.File directly, because that settles two questions at once: the file exists, and SetUnpackFolder really made the host look in the scratch folder. For the two rounds that place a file, I read it back and require it to be non-empty and different from the carried image. The tampered round also has to match bytes exactly, which catches a truncated write. The comparisons sit inside ASSERT_TRUE, since ASSERT_EQ on two strings would print a whole binary on failure.

Checking out.good() after the write would be shorter, but it says nothing about the folder the host uses, and it does not cover the copied system library. These are assertions and not expectations because the load checks mean nothing once the preparation is wrong. The same reasoning applies to CreateDirectoryW for the themes folder, whose result is ignored today. The scratch folder is fresh in every round, so the call should always succeed there. I also move SCOPED_TRACE to the top of the loop body, so that a failure during preparation names its round.

The image test compares f1 with 0, f1 with f2, and f2 with f3. Inequality is not transitive, so this does not make three distinct ids. If the lookups gave 1, 2 and 1, every one of those comparisons would hold, and so would the later one that sets f2 and reads the name back. Ids of 1, 2 and 0 pass as well, although 0 is the answer for a failed lookup. With the new lines the first set fails at f1 against f3, and the second fails at f3 against 0.

Distinct ids alone could still be attached to the wrong names, so I send all three through element 1014 and read each name from the dump. The order is frame 2, frame 3, frame 1. If the layout happens to start with frame 1, which seems likely but which the test should not depend on, setting frame 1 first could pass without the operation doing anything. Starting with frame 2 means that each round has to replace what the previous one left, and the first round stays the check that exists now.

For the show and hide operations, the test calls ShowElementById(root, 1016, TRUE) and then expects 1016 to be visible and 1020 to be shown, without ever reading either value beforehand. If the layout had both on from the start, an operation that did nothing would satisfy these checks. I therefore record the starting values first: 1016 not visible, 1020 not shown, 1015 visible and 1006 shown. That 1020 lies inside 1016 is my inference from the way the present checks pair the two ids, and 1006 probably belongs to 1015 in the same way.

The calls with null elements and containers claim that nothing happens, but they prove only that nothing crashes. Comparing the whole dump before and after is the direct form of the claim, and it covers elements that no single field check would think of. No messages are pumped between the two dumps, so I expect no other source of change. An empty dump would equal another empty dump, so the first one has to be non-empty.

The picture check has a similar hole. A field that is absent from the dump reads as an empty string, because the lookup goes through operator[] on the map of fields. If element 1124 were missing, its text would still compare equal to "". I now require GetElementById to find it and its kind to be picture before the text is set, and afterwards the tree has to equal the earlier dump. The empty-text check stays as it is.

In the connection test, only the first entry is tied to its element, and the events end with a comparison against 1009 alone. A sink that received 1009 for any button would pass. I compare the second entry with element 1010 and click that button too, at 560, 16, the middle of the bound given for it. The recorded events are cleared between the clicks, so the second wait ends only on something new, and a late repeat of the first click would spoil the comparison with 1010.

What the file has to pin down is therefore the premise next to each result: the right file in the right folder, three ids that differ pairwise and are not 0, a known state before a change, an unchanged tree after calls that must do nothing, and each button's own id. All of it rests on helpers that are already declared, namely ReadBytes, GetUnpackPath and DumpTree. Nothing in the host needs to change for it.

@@ -174,8 +174,10 @@
     ASSERT_GT(image.size(), 4096u);
 
     for (EngineFile kind : {EngineFile::Missing, EngineFile::Tampered, EngineFile::NotAnEngine}) {
+        // Set first, so that a failure while the folder is prepared names its round too.
+        SCOPED_TRACE((int)kind);
         ScratchDir dir;
-        CreateDirectoryW(dir.File(L"themes").c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW(dir.File(L"themes").c_str(), nullptr));
         std::string bytes = image;
         // XOR with a non-zero value always changes the byte, for example 0x00 to 0x5A, while the
         // file keeps its size. A check of name or size alone would miss it.
@@ -195,7 +197,17 @@
             }
         }
         uihost_test::SetUnpackFolder(dir.path());
-        SCOPED_TRACE((int)kind);
+        // The host must see the file this round is about. Without it every round would be the
+        // missing one, and the refusals below would prove nothing.
+        const std::wstring placed = GetUnpackPath(L"vistels.dll");
+        ASSERT_EQ(placed.empty(), kind == EngineFile::Missing);
+        if (kind != EngineFile::Missing) {
+            const std::string written = testsupport::ReadBytes(placed);
+            ASSERT_FALSE(written.empty());
+            // Compared inside ASSERT_TRUE, as ASSERT_EQ would print both binaries.
+            ASSERT_TRUE(written != image);
+            if (kind == EngineFile::Tampered) ASSERT_TRUE(written == bytes);
+        }
         // Checked apart from LoadUiEngine, which could also fail for the themes folder, as that
         // one is empty here.
         EXPECT_EQ(LoadUiEngineDll(), nullptr);
@@ -351,15 +363,25 @@
     LONG f3 = ConvertImageNameToId(w.ResBuilder(), L"IDI_FRAME_3_STATIC");
     // 0 is the answer for a failed lookup, as the null builder and null name below show.
     EXPECT_NE(f1, 0);
+    EXPECT_NE(f2, 0);
+    EXPECT_NE(f3, 0);
+    // All three pairs: the first two alone would let frames 1 and 3 share an id.
     EXPECT_NE(f1, f2);
     EXPECT_NE(f2, f3);
+    EXPECT_NE(f1, f3);
     EXPECT_EQ(ConvertImageNameToId(nullptr, L"IDI_FRAME_1_STATIC"), 0);
     EXPECT_EQ(ConvertImageNameToId(w.ResBuilder(), nullptr), 0);
 
     // Closes the circle: a name became an id, and the dump must turn that id back into the same
-    // name.
-    SetElementImageById(w.RootContainer(), TRUE, 1014, f2);
-    EXPECT_EQ(ElementLine(DumpTree(w.m_hWnd), 1014)["image"], "IDI_FRAME_2_STATIC");
+    // name. Frame 1 comes last, so that it has to replace another image even if the layout starts
+    // with it.
+    const std::pair<LONG, const char*> frames[] = {
+        {f2, "IDI_FRAME_2_STATIC"}, {f3, "IDI_FRAME_3_STATIC"}, {f1, "IDI_FRAME_1_STATIC"}};
+    for (const auto& [id, name] : frames) {
+        SCOPED_TRACE(name);
+        SetElementImageById(w.RootContainer(), TRUE, 1014, id);
+        EXPECT_EQ(ElementLine(DumpTree(w.m_hWnd), 1014)["image"], name);
+    }
 }
 
 TEST_F(UiHost, ElementOperationsChangeVisibilityStateAndText) {
@@ -370,6 +392,13 @@
     ASSERT_NE(root, nullptr);
     // Dumps the tree anew on each call, so every check sees the state after the latest operation.
     auto field = [&](LONG id, const char* name) { return ElementLine(DumpTree(w.m_hWnd), id)[name]; };
+
+    // The starting values, so that the checks after showing 1016 and hiding 1015 see a change and
+    // not what the layout gives anyway.
+    EXPECT_EQ(field(1016, "visible"), "0");
+    EXPECT_EQ(field(1020, "shown"), "0");
+    EXPECT_EQ(field(1015, "visible"), "1");
+    EXPECT_EQ(field(1006, "shown"), "1");
 
     ShowElementById(root, 1016, TRUE);
     EXPECT_EQ(field(1016, "visible"), "1");
@@ -397,16 +426,25 @@
     SetElementText(GetElementById(root, 1007), L"正在安装： 12%");
     EXPECT_EQ(field(1007, "text"), hosttest::Utf8(L"正在安装： 12%"));
 
-    // Null elements and containers: nothing happens, nothing breaks.
+    // Null elements and containers: nothing happens, nothing breaks. The whole tree is compared,
+    // and an empty dump would equal any other empty one.
+    const std::string before = DumpTree(w.m_hWnd);
+    ASSERT_FALSE(before.empty());
     ShowElement(nullptr, TRUE);
     EnableElement(nullptr, TRUE);
     SetElementText(nullptr, L"x");
     SetElementIntValue(nullptr, 10005, 40);
     ShowElementById(nullptr, 1001, FALSE);
     EXPECT_TRUE(GetElementById(nullptr, 1001) == nullptr);
-    // A picture has no text: the operation leaves it alone.
-    SetElementText(GetElementById(root, 1124), L"x");
+    EXPECT_EQ(DumpTree(w.m_hWnd), before);
+    // A picture has no text: the operation leaves it alone. The element must be there, since the
+    // text of a missing one reads as empty too.
+    CComPtr<Isite> picture = GetElementById(root, 1124);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(field(1124, "kind"), "picture");
+    SetElementText(picture, L"x");
     EXPECT_EQ(field(1124, "text"), "");
+    EXPECT_EQ(DumpTree(w.m_hWnd), before);
 }
 
 TEST_F(UiHost, ConnectionsAreRecordedOnlyWhenTheElementAcceptedTheSink) {
@@ -421,8 +459,13 @@
         EXPECT_NE(c.cookie, 0u);
     }
     CComPtr<Isite> close = GetElementById(w.RootContainer(), 1009);
-    // Connections keep the order of the advise list, so the first one belongs to 1009.
+    CComPtr<Isite> neighbour = GetElementById(w.RootContainer(), 1010);
+    ASSERT_TRUE(close != nullptr);
+    ASSERT_TRUE(neighbour != nullptr);
+    // Connections keep the order of the advise list, so the first one belongs to 1009 and the
+    // second to 1010.
     EXPECT_EQ(w.Connections()[0].element, close.p);
+    EXPECT_EQ(w.Connections()[1].element, neighbour.p);
     EXPECT_EQ(w.AddConnection(close, nullptr), E_INVALIDARG);
     EXPECT_EQ(w.AddConnection(nullptr, w.GetSinkDispatch()), E_INVALIDARG);
     EXPECT_EQ(w.Connections().size(), 2u);
@@ -436,6 +479,14 @@
     // and break the comparison.
     hosttest::Pump(100);
     EXPECT_EQ(w.events, (std::vector<ULONG>{1009}));
+
+    // The other connected button answers with its own id. Its middle: 548 to 572 gives 560, and
+    // 4 to 28 gives 16.
+    w.events.clear();
+    hosttest::PostClick(w.m_hWnd, 560, 16);
+    hosttest::PumpUntil([&] { return !w.events.empty(); }, testsupport::kHangGuardMs);
+    hosttest::Pump(100);
+    EXPECT_EQ(w.events, (std::vector<ULONG>{1010}));
 }
 
 }  // namespace
